The effects of the pile testing option in the UK annex class are scattered. The model factor comes from one conditional, the R4 set from another, and the highest option is written as a bare 2 in three functions. A further option could pass the range check and silently take the factors of an existing one. Please bring together what each testing option means, so that the UK values can be checked in one place and every accepted option has its own stated values. All factors, option names and refusals must stay as they are today.

`PileTesting` has three options, and each one decides two things: the resistance model factor, and which R4 set applies in Combination 2. Today no single place says so. `SetPileTesting` derives the model factor with `testing == PileTesting::None ? 1.4 : 1.2`, while `PileFactors` derives a row index with `testing_ == PileTesting::StaticLoadTestAndSLS ? 1 : 0`. Someone checking the middle option, `StaticLoadTest`, has to combine the "else" sides of two unrelated conditionals to learn that it means 1.2 together with the R4 values without serviceability verification.

The range is also repeated. `IsValidPileTesting` compares with 2, the refusal in `SetPileTesting` reports 2u as the maximum, and `SetPileTestingByName` searches from 0 to 2. If an option were added and these numbers raised, both conditionals would still compile and give the new option 1.2 and the unverified R4 row, whether or not that was intended. In a library of safety factors, such a silent fallback is worse than a refusal.

I will therefore make the options into data. Each entry of `testing_rules` holds the option, its model factor and a pointer to its R4 set, and `last_testing` follows from the length of that array. The validity test, the reported maximum and the search by name all use `last_testing`, so an option is accepted only if it has an entry. `SetPileTesting` and `PileFactors` then read the entry instead of deciding again.

The R4 numbers also need regrouping. At present they are split first by pile type and then by an anonymous index for serviceability, which does not match how the option selects them. A `PileSet` with a driven row and a bored row lets `uk_r4` and `uk_r4_sls_verified` be named for what they are. I prefer pointers to these sets over copying the eight numbers into every entry, because `None` and `StaticLoadTest` share the same set and two copies could drift apart. R1 becomes a third set, `uk_r1`, so both combinations go through the same selection and the same copy into `factors`.

A virtual hook or a stored pointer in the object would be the wrong tool here. The object already holds `testing_`, and a second member derived from it would have to be kept consistent when items are copied or read from a project. It would also change the class declaration for no gain. Constant tables in the unnamed namespace keep everything private to the implementation.

Indexing by option has one hazard: an entry in the wrong position would give the wrong factors without any complaint. Each entry therefore names its option, and a `static_assert` over a small constexpr loop checks that entry i belongs to option i. An enumerator added without an entry is not caught by the compiler, but at run time it lies above `last_testing` and is refused, which is the safe outcome. The index in `PileFactors` is safe because `testing_` starts as `None` and `SetPileTesting` assigns it only after the range check has passed.

Two examples confirm that the results stay the same. For `StaticLoadTest`, Combination 2 and a bored pile in a persistent STR situation, the present lines set the model factor to 1.2 and pick index 0, giving 2.0, 1.6, 2.0 and 2.0. The new entry holds 1.2 and points to `uk_r4`, whose bored row has the same four values. For `StaticLoadTestAndSLS` with a driven pile, both versions give 1.5, 1.3, 1.5 and 2.0. In Combination 1 all four factors are 1.0 either way.

The edge cases keep their present handling too. CFA piles still share the bored row, because only `DrivenPile` selects the driven one. Any combination other than 1 still takes R4. The early return for situations and limit states without a table stays ahead of the selection, so the values set by `EN1997::PileFactors` stand there. A testing value of 3 is still refused with limits 0 and 2, and the range check still comes before the model factor is touched, so a refused value leaves the item unchanged.

Existing tests already cover option names and the refusal of `Testing(3)`. What deserves pinning down is the full grid: for each of the three options, the model factor and all four factors for driven, bored and CFA piles in both combinations. A test that a refused option leaves the previous option and model factor in place would also be worthwhile. The inspector and the XML reader set the option through the existing functions, so neither needs to change.

@@ -1,6 +1,9 @@
 #include <standards/EN1997.h>
 
 #include <standards/StandardsDLL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "OptionNames.h"
 
@@ -15,10 +18,41 @@
 constexpr int title_text = 9202;
 constexpr int publisher_text = 9203;
 
-// UK National Annex, R4 for piles (driven; bored and CFA alike): base, shaft in compression, total,
-// shaft in tension, without and with explicit verification of serviceability.
-constexpr double uk_r4_driven[2][4] = {{1.7, 1.5, 1.7, 2.0}, {1.5, 1.3, 1.5, 2.0}};
-constexpr double uk_r4_bored[2][4] = {{2.0, 1.6, 2.0, 2.0}, {1.7, 1.4, 1.7, 2.0}};
+// A set of pile factors; each row holds base, shaft in compression, total, shaft in tension.
+struct PileSet {
+  double driven[4];
+  double bored[4];  // CFA piles too
+};
+
+// UK National Annex: R1, and R4 without and with explicit verification of serviceability.
+constexpr PileSet uk_r1 = {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+constexpr PileSet uk_r4 = {{1.7, 1.5, 1.7, 2.0}, {2.0, 1.6, 2.0, 2.0}};
+constexpr PileSet uk_r4_sls_verified = {{1.5, 1.3, 1.5, 2.0}, {1.7, 1.4, 1.7, 2.0}};
+
+// What an option of the pile testing decides.
+struct PileTestingRule {
+  BSEN1997::PileTesting testing;
+  double model_factor;
+  const PileSet* r4;
+};
+
+// The model factor on pile resistances calculated from ground test results is 1.4, or 1.2 when
+// the resistance is verified by a maintained load test to the unfactored ultimate resistance.
+// One rule per option, at the option's own index; an option without a rule is refused.
+constexpr PileTestingRule testing_rules[] = {
+    {BSEN1997::PileTesting::None, 1.4, &uk_r4},
+    {BSEN1997::PileTesting::StaticLoadTest, 1.2, &uk_r4},
+    {BSEN1997::PileTesting::StaticLoadTestAndSLS, 1.2, &uk_r4_sls_verified},
+};
+constexpr unsigned last_testing = static_cast<unsigned>(std::size(testing_rules)) - 1;
+
+constexpr bool RulesFollowOptions() {
+  for (unsigned i = 0; i <= last_testing; ++i) {
+    if (static_cast<unsigned>(testing_rules[i].testing) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowOptions(), "testing_rules must be in the order of BSEN1997::PileTesting");
 }  // namespace
 
 BSEN1997::BSEN1997(const std::string& name, StructureType structure, LimitState limitState, unsigned combination,
@@ -36,15 +70,13 @@
 
 void BSEN1997::SetDesignApproachByName(const std::string& name) { EN1997::SetDesignApproachByName(name); }
 
-// The model factor on pile resistances calculated from ground test results is 1.4, or 1.2 when
-// the resistance is verified by a maintained load test to the unfactored ultimate resistance.
-bool BSEN1997::IsValidPileTesting(PileTesting testing) const { return static_cast<unsigned>(testing) <= 2; }
+bool BSEN1997::IsValidPileTesting(PileTesting testing) const { return static_cast<unsigned>(testing) <= last_testing; }
 
 void BSEN1997::SetPileTesting(PileTesting testing) {
   const unsigned value = static_cast<unsigned>(testing);
   if (!IsValidPileTesting(testing))
-    throw OutOfRangeError(StandardsDLL::Instance().LoadString(testing_caption), Name(), value, 0u, 2u);
-  SetResistanceModelFactor(Scalar(testing == PileTesting::None ? 1.4 : 1.2));
+    throw OutOfRangeError(StandardsDLL::Instance().LoadString(testing_caption), Name(), value, 0u, last_testing);
+  SetResistanceModelFactor(Scalar(testing_rules[value].model_factor));
   testing_ = testing;
 }
 
@@ -53,7 +85,7 @@
 }
 
 void BSEN1997::SetPileTestingByName(const std::string& name) {
-  SetPileTesting(static_cast<PileTesting>(OptionNames::Find(*this, name, testing_first, 0, 2)));
+  SetPileTesting(static_cast<PileTesting>(OptionNames::Find(*this, name, testing_first, 0, last_testing)));
 }
 
 // Design Approach 1 only: Combination 1 uses R1 (all 1.0 in the UK), Combination 2 R4.
@@ -63,13 +95,9 @@
   const bool applies = (s == Situation::persistent || s == Situation::transient) &&
                        (GetLimitState() == LimitState::STR || GetLimitState() == LimitState::GEO);
   if (!applies) return;
-  if (Combination() == 1) {
-    for (unsigned i = 0; i < 4; ++i) factors[i] = 1.0;
-    return;
-  }
-  const unsigned sls = testing_ == PileTesting::StaticLoadTestAndSLS ? 1 : 0;
-  const double* r4 = pile == DrivenPile ? uk_r4_driven[sls] : uk_r4_bored[sls];
-  for (unsigned i = 0; i < 4; ++i) factors[i] = r4[i];
+  const PileSet& set = Combination() == 1 ? uk_r1 : *testing_rules[static_cast<unsigned>(testing_)].r4;
+  const double* row = pile == DrivenPile ? set.driven : set.bored;
+  std::copy_n(row, 4, factors);
 }
 
 std::string BSEN1997::DescriptiveText1() const { return StandardsDLL::Instance().LoadString(title_text); }
